The frame draw list's tests leave two kinds of drawing thinly covered. The random frames never contain a white fade or a surface drawn inside an area, and the "cut to the area" case starts from an area that misses the sprite. A wrong changed rectangle for a flash or a growing slider bar could therefore go unnoticed.

Please cover both kinds in the random frames and in the changed-rectangle cases. Also pin down what the screen shows, and what counts as changed, when a white fade comes, gets brighter, stays the same and goes.

The random test is the strongest check here, because after each frame it compares the screen with the same frame drawn whole. It can only vouch for the drawings it generates, though. Its `kinds` array holds `kCopy`, `kBlend` and `kBltAlpha`, and the only fade it appends is `kBlackFade`. `FrameDraw` also has `kBltNatural`, which draws a surface inside the area given as `source`, and `kWhiteFade`, which adds a level to the whole picture. Neither appears in the random frames, so a mistake in the clipping or the bounds of either kind would pass there.

The table of changed drawings has one `kBltNatural` case, "cut to the area". It goes from `glyph`, which is {1, 1, 3, 3}, to `area`, which is {10, 10, 14, 12}, with the sprite placed at (10, 10). The first area ends before the sprite begins, so the earlier frame shows nothing of it. A slider's bar behaves differently, since it is visible before and after and only its area changes. I add a case that widens {10, 10, 14, 12} to {10, 10, 18, 12} and expects {10, 10, 18, 12}, the union of the two areas. A second new case fades a sprite from 255 to 128 under an unchanged white fade of level 60. It expects only {20, 10, 26, 16}, because a drawing that is equal in both frames should not enlarge the changed rectangle.

For random `kBltNatural` drawings I cannot simply add the kind to the array. The existing `part` is a rectangle within the sprite, with left from 0 to 4 and right from 4 to 20, whereas the area of `kBltNatural` lies on the screen. Used as it stands, it would always sit in the top left corner of the screen and miss most sprites. So I pick the kind and the position first, and shift `part` by that position when the kind is `kBltNatural`. With x = -10 and a part from 2 to 12, the area would run from 2 to 12 without the shift. With the shift and one extra pixel on the right, it runs from -8 to 3, which follows the sprite and crosses the left edge of the screen.

The extra pixel keeps the area from being empty, as left and right can both be 4. I also always pass an area for this kind, because its meaning depends on having one, while the other kinds keep their even chance of a null source. Later moves change `x` and `y` but leave `source` alone, so a sprite can slide partly out of its area, and that is worth testing too.

For the fades I keep the black one on the frames where `frame % 17` is 0, 1 or 2, and use 8, 9 and 10 for a white one with levels 0, 60 and 120. Frame 9 has no fade under the present condition. With the new one it ends with a white fade of level 60. Keeping the two ranges apart lets each fade come and go over an otherwise normal frame, so both whole-screen changes and small changes under a steady picture still occur.

The random test compares the list with a reference that is painted the same way, so it would not notice if both were wrong alike. For that reason I also want a direct test with literal colours. Beside the sprite, level 60 adds 0x3C to each channel and must give 0x5C6C7C, while level 200 adds 0xC8 and must give 0xE8F8FF, where the blue channel saturates. Without the fade, the pixel must show the colour of `kFill` again.

The same test pins down the reported change. The fade covers the whole picture, so its arrival, each new level and its removal must report the full screen rectangle, and repeating a frame with the same level must report no change. I check `rect` and leave out how many paints happen, since that is not what this test is about.

One consequence is that the sequence of `pick` calls changes, so each seed plays different frames than before. I accept this, because the test asserts a property that has to hold for any frames, and no expected value depends on a particular seed.

@@ -167,6 +167,7 @@
   auto c = Sprite(4, 4, 0x0000FFu);
   const RECT glyph{1, 1, 3, 3};
   const RECT area{10, 10, 14, 12};
+  const RECT wider{10, 10, 18, 12};
   struct Case {
     const char* name;
     std::vector<FrameDraw> before, after;
@@ -193,6 +194,14 @@
        {FrameDraw::Of(Kind::kBltNatural, a.get(), 10, 10, 0, &glyph)},
        {FrameDraw::Of(Kind::kBltNatural, a.get(), 10, 10, 0, &area)},
        {10, 10, 14, 12}},
+      {"the area widened",
+       {FrameDraw::Of(Kind::kBltNatural, a.get(), 10, 10, 0, &area)},
+       {FrameDraw::Of(Kind::kBltNatural, a.get(), 10, 10, 0, &wider)},
+       {10, 10, 18, 12}},
+      {"faded under a white fade",
+       {FrameDraw::Of(Kind::kBlend, b.get(), 20, 10, 255), FrameDraw::Whole(Kind::kWhiteFade, 60)},
+       {FrameDraw::Of(Kind::kBlend, b.get(), 20, 10, 128), FrameDraw::Whole(Kind::kWhiteFade, 60)},
+       {20, 10, 26, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +308,28 @@
   EXPECT_TRUE(painter.clips.empty());
 }
 
+TEST_F(FrameDrawListTest, AWhiteFadeChangesTheWholeScreenAsItComesGrowsAndGoes) {
+  auto a = Sprite(8, 8, 0xFF0000u);
+  const FrameDraw sprite = FrameDraw::Of(Kind::kCopy, a.get(), 4, 4);
+  Frame({sprite});
+  // A pixel beside the sprite shows kFill with the level added to each channel, up to 0xFF.
+  const struct {
+    int32_t level;
+    uint32_t beside;
+  } steps[] = {{60, 0x5C6C7Cu}, {200, 0xE8F8FFu}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.level);
+    const std::vector<FrameDraw> draws = {sprite, FrameDraw::Whole(Kind::kWhiteFade, step.level)};
+    EXPECT_TRUE(SameRect(Frame(draws).rect, RECT{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(surface_util::At(*screen, 40, 40) & 0xFFFFFFu, step.beside);
+    ExpectShowsItsFrame();
+    EXPECT_FALSE(Frame(draws).Any());  // the same level again
+  }
+  EXPECT_TRUE(SameRect(Frame({sprite}).rect, RECT{0, 0, kWidth, kHeight}));
+  EXPECT_EQ(surface_util::At(*screen, 40, 40) & 0xFFFFFFu, kFill & 0xFFFFFFu);
+  ExpectShowsItsFrame();
+}
+
 // Frames of sprites that come, go, move, fade and change in place, over a screen that fades at
 // times: after every frame the screen shows exactly what drawing that frame whole shows.
 TEST_F(FrameDrawListTest, RandomFramesShowWhatDrawingThemWholeShows) {
@@ -318,14 +349,20 @@
       // Most frames change one thing or nothing.
       const int change = pick(0, 9);
       if (change == 0 && draws.size() < 12) {
-        const Kind kinds[] = {Kind::kCopy, Kind::kBlend, Kind::kBltAlpha};
+        const Kind kinds[] = {Kind::kCopy, Kind::kBlend, Kind::kBltAlpha, Kind::kBltNatural};
+        const Kind kind = kinds[pick(0, 3)];
+        // Positions run from -10 to 70 and from -10 to 55, so drawings also fall partly or wholly
+        // off the 64x48 screen.
+        const int x = pick(-10, 70);
+        const int y = pick(-10, 55);
         // The part spans left 0–4 and right 4–20, so its width is never negative and it may reach
         // past the sprite.
-        const RECT part{pick(0, 4), pick(0, 4), pick(4, 20), pick(4, 20)};
-        // Positions run from -10 to 70 and from -10 to 55, so drawings also fall partly or wholly
-        // off the 64x48 screen.
-        FrameDraw d = FrameDraw::Of(kinds[pick(0, 2)], sprites[static_cast<size_t>(pick(0, 4))].get(), pick(-10, 70),
-                                    pick(-10, 55), pick(1, 256), pick(0, 1) ? &part : nullptr);
+        RECT part{pick(0, 4), pick(0, 4), pick(4, 20), pick(4, 20)};
+        // kBltNatural takes an area of the screen instead: it is laid over the sprite, never empty.
+        const bool inArea = kind == Kind::kBltNatural;
+        if (inArea) part = RECT{part.left + x, part.top + y, part.right + x + 1, part.bottom + y + 1};
+        FrameDraw d = FrameDraw::Of(kind, sprites[static_cast<size_t>(pick(0, 4))].get(), x, y, pick(1, 256),
+                                    inArea || pick(0, 1) ? &part : nullptr);
         draws.insert(draws.begin() + pick(0, static_cast<int>(draws.size())), d);
       } else if (change == 1 && !draws.empty()) {
         draws.erase(draws.begin() + pick(0, static_cast<int>(draws.size()) - 1));
@@ -347,7 +384,10 @@
       }
       std::vector<FrameDraw> now = draws;
       // Frames with frame % 17 equal to 0, 1 or 2 end with a black fade of opacity 0, 60 or 120.
-      if (frame % 17 < 3) now.push_back(FrameDraw::Whole(Kind::kBlackFade, 60 * (frame % 17)));
+      const int step = frame % 17;
+      if (step < 3) now.push_back(FrameDraw::Whole(Kind::kBlackFade, 60 * step));
+      // Those with 8, 9 or 10 end with a white fade of the same three levels.
+      if (step >= 8 && step <= 10) now.push_back(FrameDraw::Whole(Kind::kWhiteFade, 60 * (step - 8)));
       Frame(now);
       ExpectShowsItsFrame();
       // Stops at the first failure so that one divergence does not flood the output with the
